Let the item tables of the emergency screen describe its list and number items completely, on both pages. Today a list item's storage place stands in one table and its choices in a separate switch, so a new list needs two matching entries. The row for the analogue ID kind on the second page is never used, and the fleet, call ID, NXDN ID and lone worker tone are coded by hand although they are plain ranged numbers. Each such item should be described once. Displayed texts, returned values and offered choices must stay exactly as they are.

The display side of this screen already leans on tables, but they stop halfway. A row of kListItems says which page and item it belongs to, which block and byte hold the value and whether only one bit counts. It does not say which choices the item has. Those come from GetItemChoices, where a switch maps kDisplay to kDisplayChoices, kModeType to kModeTypeChoices and so on. The two halves have to agree item by item, and nothing ties them together.

If somebody adds a list item to kListItems and forgets the switch, GetItemChoices answers an empty vector, ListText finds no entry and the item shows an empty text. An empty text is also what a stored value outside the list gives. The mistake therefore looks like odd data in the radio image instead of a missing case in the code.

The second page shows the other half of the problem. kListItems has a row for page 1, kAnalogIdKind, but the only loop over the table sits in MainItemText and accepts rows of kMainPage alone. That row is dead. IdItemText handles the item with its own case, which repeats the block and the offset. Anyone correcting the offset in the table would see no effect.

The numbers have the same split. kNumberItems covers five items of page 0 that need only a range. Four more differ from them very little. The lone worker tone, the NXDN ID number, the fleet and the call ID each show a fixed text for a stored 0, and the last two also add 99 or 999 before the number is shown. Each of them has its own case, with its own read and its own return, and all but the lone worker tone have their own limits.

I want a row of either table to be the whole description of its item. ListItem gets a choices span that points at the existing constant list. NumberItem gets a page, an optional text for a stored 0 and an optional shift. GetItemText then looks the item up by page and number in both tables before it hands over to the function of the page, so both pages take the same path and the dead row comes into use.

Two special cases in the choices must survive. For a model that withholds the analogue IDs, the list of kAnalogIdKind is cut down to OFF, and IdItemText uses that shortened list for the text as well. I put this rule into OfferedChoices, which serves both GetItemChoices and the display text, so the offered list and the searched list cannot drift apart.

The channel type is the opposite case, and I leave it out of kListItems on purpose. Its offered list is shortened to two entries when kOffersPerChannelType is false, while its text is searched in the full kChannelTypes, so a stored per-channel setting still has a name. Its value is also not a plain byte or bit, because it depends on IsPerChannelEmergency. GetItemChoices therefore keeps one explicit branch for kTypeItem, and MainItemText keeps its case.

For the numbers I considered storing the limits as stored values, which would make the fleet run from 1 to 250. I keep them as the numbers on the screen instead, 100 to 349 and 1000 to 4999, because the present calls of ShownNumber already use these limits and they can be compared directly with what a user sees. NumberText adds the shift first and then passes the sum to ShownNumber. The function still returns the stored number, without the shift.

The text for a stored 0 needs some care, because the two locator tones accept 0 as a real number. Their rows give no zeroText, so the field keeps its default of 0, and NumberText takes the language text only when the stored number is 0 and zeroText is set. A locator tone of 0 therefore still shows "0", while a fleet of 0 shows the text for all IDs. The lone worker tone has no upper limit today. A byte cannot exceed 255, so a range of 1 to 255 shows the same numbers as the plain std::to_string call does now.

Take the fleet with a stored byte of 1. The present case computes 1 + 99, finds 100 inside 100 to 349, shows "100" and returns 1. The new row leads to the same sum and the same limits, so the text is "100" and the result is 1. With a stored byte of 251 the sum is 350, which lies above 349. Both versions leave the text empty and return 251.

Take the analogue ID kind with a stored '0' on a model that withholds the analogue IDs. Today the vector from GetItemChoices holds only the OFF entry with the value 255, so '0' matches nothing, the text stays empty and the result is 0. Under the new code FindItem returns the page 1 row, OfferedChoices cuts its span to the first entry, and ListText fails in the same way. The text is again empty and the result is again 0. A stored 255 shows the OFF text in both versions.

The page has to be part of the lookup, because item numbers repeat between the pages. Item 7 is kReceive on page 0 and kFleet on page 1. FindItem compares both fields, so an unknown page matches no row and still ends in the default branch of GetItemText. No number may stand both in a table and in a switch, since the table now always wins. The comment at the top of MainItemText says so.

What callers get does not change. The screen fills its combo boxes from GetItemChoices, which still returns a vector in list order and still answers an empty one for an item without a list. As a side benefit, showing a list item no longer builds a vector just to search it, because ListItemText searches the span directly.

Tests should pin down the places where the old paths differed. For page 1 that means a fleet of 0, 1, 250 and 251 and a call ID of 0, 1, 4000 and 4001, each with its text and its returned value, and the analogue ID kind for 255 and '0'. For page 0 I would check a locator tone of 0 against a lone worker tone of 0, an NXDN ID of 65519 and 65520, and a bit item such as kDisplay in both states. The type item should keep offering two choices while a per-channel setting still shows its text.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored emergency settings into what the screen shows: row descriptions, choice lists,
  * display texts, check states, and the limits and spin steps of numbers. GetItemText clears the
- * text and picks the page; page 0 then searches the number, list and check box tables before a
- * switch handles the items with rules of their own. Item numbers double as row positions, so the
+ * text and searches the number and list tables, which cover both pages; the check boxes and the
+ * items with rules of their own go to a function per page. Item numbers double as row positions, so the
  * enums, the row tables and the item tables must change together. Only SetEmergencyCycle and
  * SetMicSense write to a block; the rest reads the current bytes on each call.
  */
@@ -66,7 +66,7 @@
 constexpr std::array<Entry, 3> kManDownAngles{{{10071042, 45}, {10071043, 60}, {10071044, 75}}};
 constexpr std::array<Entry, 2> kNxdnIdChoices{{{10071509, 255}, {10071510, '0'}}};
 constexpr std::array<Entry, 2> kNxdnIdTypes{{{10111014, '0'}, {10133203, '1'}}};
-// OFF has to stay first: for a model that withholds analogue IDs GetItemChoices cuts the list down
+// OFF has to stay first: for a model that withholds analogue IDs OfferedChoices cuts the list down
 // to its first entry.
 constexpr std::array<Entry, 3> kAnalogIdKinds{{{10029001, 255}, {10027017, '0'}, {10041521, '1'}}};
 
@@ -88,29 +88,40 @@
 
 // A number kept in a word or byte of the EmergencyBlock, shown while inside its range.
 struct NumberItem {
+    int page;
     int item;
     std::size_t offset;
     // True for a 16-bit field read with ReadWord, false for a single byte.
     bool word;
-    // The limits affect only the text. MainItemText returns the stored number even when it lies
-    // outside them.
+    // The limits of the number as shown, that is after the shift. They affect only the text:
+    // NumberText returns the stored number even when it lies outside them.
     int minimum;
     int maximum;
+    // The text number for a stored 0; without one, 0 is a number like any other.
+    int zeroText = 0;
+    // Added to the stored number for the text.
+    int shift = 0;
 };
 // With these limits a stored receive value of 200 shows an empty text while 200 is still returned.
-// The locator tones accept 0 as a real number; the other three start at 1.
-constexpr std::array<NumberItem, 5> kNumberItems{{
-    {kLocatorTone1, eb::kLocatorTone1Word, true, 0, 255},
-    {kTransmission, eb::kTransmissionWord, true, 1, 60},
-    {kLocatorTone2, eb::kLocatorTone2Word, true, 0, 255},
-    {kReceive, eb::kReceiveWord, true, 1, 180},
-    {kLoneWorkerInterval, eb::kLoneWorkerInterval, false, 1, 60},
+// The locator tones accept 0 as a real number. The lone worker tone takes every byte. A fleet
+// stored as 1 shows as 100 and one stored as 250 as 349; a call ID stored as 1 shows as 1000.
+constexpr std::array<NumberItem, 9> kNumberItems{{
+    {0, kLocatorTone1, eb::kLocatorTone1Word, true, 0, 255},
+    {0, kTransmission, eb::kTransmissionWord, true, 1, 60},
+    {0, kLocatorTone2, eb::kLocatorTone2Word, true, 0, 255},
+    {0, kReceive, eb::kReceiveWord, true, 1, 180},
+    {0, kLoneWorkerInterval, eb::kLoneWorkerInterval, false, 1, 60},
+    {0, kLoneWorkerTone, eb::kLoneWorkerTone, false, 1, 255, kOffValueText},
+    {0, kNxdnIdNumber, eb::kNxdnIdWord, true, 1, 65519, kAllIdsText},
+    {1, kFleet, eb::kFleet, false, 100, 349, kAllIdsText, 99},
+    {1, kCallId, eb::kCallIdWord, true, 1000, 4999, kAllIdsText, 999},
 }};
 
-// A list item: where its value lies (a byte, or one bit of the type flags).
+// A list item: its choices, and where its value lies (a byte, or one bit of the type flags).
 struct ListItem {
     int page;
     int item;
+    std::span<const Entry> choices;
     bool inIdBlock;
     std::size_t offset;
     std::uint8_t bit;  // 0: the whole byte
@@ -119,14 +130,14 @@
 // exactly those two values. The others compare the whole byte with the stored values of their
 // list.
 constexpr std::array<ListItem, 8> kListItems{{
-    {0, kDisplay, false, eb::kTypeFlags, eb::kDisplayBit},
-    {0, kModeType, false, eb::kTypeFlags, eb::kModeTypeBit},
-    {0, kMicSense, false, eb::kMicSense, 0},
-    {0, kLoneWorkerType, false, eb::kLoneWorkerType, 0},
-    {0, kManDownAngle, true, eb::kManDownAngle, 0},
-    {0, kNxdnId, false, eb::kNxdnId, 0},
-    {0, kNxdnIdType, false, eb::kNxdnIdType, 0},
-    {1, kAnalogIdKind, false, eb::kAnalogIdKind, 0},
+    {0, kDisplay, kDisplayChoices, false, eb::kTypeFlags, eb::kDisplayBit},
+    {0, kModeType, kModeTypeChoices, false, eb::kTypeFlags, eb::kModeTypeBit},
+    {0, kMicSense, CEmerViewRules::kMicSenseChoices, false, eb::kMicSense, 0},
+    {0, kLoneWorkerType, kLoneWorkerTypes, false, eb::kLoneWorkerType, 0},
+    {0, kManDownAngle, kManDownAngles, true, eb::kManDownAngle, 0},
+    {0, kNxdnId, kNxdnIdChoices, false, eb::kNxdnId, 0},
+    {0, kNxdnIdType, kNxdnIdTypes, false, eb::kNxdnIdType, 0},
+    {1, kAnalogIdKind, kAnalogIdKinds, false, eb::kAnalogIdKind, 0},
 }};
 
 // A check box: its bit and whether the bit is set while the box is ticked.
@@ -167,6 +178,41 @@
 
 std::string ShownNumber(int value, int minimum, int maximum) {
     return value >= minimum && value <= maximum ? std::to_string(value) : std::string();
+}
+
+// The table's entry for the item of the page; null when it has none.
+template <class Items>
+const typename Items::value_type* FindItem(const Items& items, int page, int item) {
+    const auto found = std::ranges::find_if(items, [page, item](const auto& entry) {
+        return entry.page == page && entry.item == item;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The part of the item's list that this model offers.
+std::span<const Entry> OfferedChoices(const ListItem& list) {
+    // Without the analogue IDs the list holds OFF only.
+    const bool offOnly = list.page == CEmerViewRules::kIdPage && list.item == kAnalogIdKind &&
+                         CRadioModel::Instance().WithholdsAnalogEmergencyIds();
+    return offOnly ? list.choices.first(1) : list.choices;
+}
+
+int NumberText(std::string& text, const NumberItem& number) {
+    const int value = number.word ? ReadWord(number.offset) : ReadByte(false, number.offset);
+    text = value == 0 && number.zeroText != 0
+               ? Text(number.zeroText)
+               : ShownNumber(value + number.shift, number.minimum, number.maximum);
+    return value;
+}
+
+int ListItemText(std::string& text, const ListItem& list) {
+    int value = ReadByte(list.inIdBlock, list.offset);
+    if (list.bit != 0) {
+        value = (value & list.bit) != 0 ? 1 : 0;
+    }
+    ListText(OfferedChoices(list), value, text);
+    // A list item answers 0 whatever it holds; its value is visible only through the text.
+    return 0;
 }
 
 using eb::Detector;
@@ -277,40 +323,15 @@
 }
 
 std::vector<ComboVocabularyEntry> CEmerViewRules::GetItemChoices(int page, int item) {
-    const auto all = [](std::span<const Entry> list) {
-        return std::vector<Entry>(list.begin(), list.end());
-    };
-    if (page == kIdPage && item == kAnalogIdKind) {
-        // Without the analogue IDs the list holds OFF only.
-        const std::size_t count = CRadioModel::Instance().WithholdsAnalogEmergencyIds() ? 1 : 3;
-        return std::vector<Entry>(kAnalogIdKinds.begin(), kAnalogIdKinds.begin() + count);
-    }
-    if (page != kMainPage) {
-        return {};
-    }
-    switch (item) {
-        case kTypeItem:
-            // Only the offered list is shortened. MainItemText searches the full kChannelTypes, so
-            // a stored per-channel setting still gets its text.
-            return std::vector<Entry>(kChannelTypes.begin(),
-                                      kChannelTypes.begin() + (kOffersPerChannelType ? 3 : 2));
-        case kDisplay:
-            return all(kDisplayChoices);
-        case kModeType:
-            return all(kModeTypeChoices);
-        case kMicSense:
-            return all(kMicSenseChoices);
-        case kLoneWorkerType:
-            return all(kLoneWorkerTypes);
-        case kManDownAngle:
-            return all(kManDownAngles);
-        case kNxdnId:
-            return all(kNxdnIdChoices);
-        case kNxdnIdType:
-            return all(kNxdnIdTypes);
-        default:
-            return {};
-    }
+    std::span<const Entry> offered;
+    if (page == kMainPage && item == kTypeItem) {
+        // Only the offered list is shortened. MainItemText searches the full kChannelTypes, so
+        // a stored per-channel setting still gets its text.
+        offered = std::span(kChannelTypes).first(kOffersPerChannelType ? 3 : 2);
+    } else if (const ListItem* list = FindItem(kListItems, page, item)) {
+        offered = OfferedChoices(*list);
+    }
+    return std::vector<Entry>(offered.begin(), offered.end());
 }
 
 int CEmerViewRules::GetChannelMaximum() {
@@ -337,6 +358,12 @@
     // Several helpers leave the text alone when a value is in no list or a block is too short, so
     // clearing it here is what makes those cases show as empty.
     text.clear();
+    if (const NumberItem* number = FindItem(kNumberItems, page, item)) {
+        return NumberText(text, *number);
+    }
+    if (const ListItem* list = FindItem(kListItems, page, item)) {
+        return ListItemText(text, *list);
+    }
     switch (page) {
         case kMainPage:
             return MainItemText(text, item);
@@ -452,27 +479,9 @@
 }
 
 int MainItemText(std::string& text, int item) {
-    // No item number occurs in two of the tables or again in the switch, so the order of the
-    // searches does not affect the answer. A new item must keep to one of these places, or the
-    // earlier one hides the later.
-    for (const NumberItem& number : kNumberItems) {
-        if (number.item == item) {
-            const int value = number.word ? ReadWord(number.offset) : ReadByte(false, number.offset);
-            text = ShownNumber(value, number.minimum, number.maximum);
-            return value;
-        }
-    }
-    for (const ListItem& list : kListItems) {
-        if (list.page == CEmerViewRules::kMainPage && list.item == item) {
-            int value = ReadByte(list.inIdBlock, list.offset);
-            if (list.bit != 0) {
-                value = (value & list.bit) != 0 ? 1 : 0;
-            }
-            ListText(CEmerViewRules::GetItemChoices(CEmerViewRules::kMainPage, item), value, text);
-            // A list item answers 0 whatever it holds; its value is visible only through the text.
-            return 0;
-        }
-    }
+    // GetItemText has searched the number and list tables before it comes here. No item number of
+    // this page occurs in two of the tables or again in the switch. A new item must keep to one of
+    // these places, or the earlier one hides the later.
     for (const CheckItem& check : kCheckItems) {
         if (check.item == item) {
             return CheckText(text, check);
@@ -501,13 +510,6 @@
             return EmergencyText(text);
         case kKeyDelay:
             return KeyDelayText(text);
-        case kLoneWorkerTone: {
-            const int value = ReadByte(false, eb::kLoneWorkerTone);
-            // Zero means off here, unlike the delays, where 0xFF does. There is no upper limit, so
-            // any other byte is shown as its number.
-            text = value == 0 ? Text(kOffValueText) : std::to_string(value);
-            return value;
-        }
         case kManDownDelay:
         case kManDownPreAlert:
         case kStationaryDelay:
@@ -515,14 +517,6 @@
         case kMotionDelay:
         case kMotionPreAlert:
             return DelayText(text, item);
-        case kNxdnIdNumber: {
-            constexpr int kMaxNxdnId = 65519;
-            const int value = ReadWord(eb::kNxdnIdWord);
-            // Zero stands for all IDs. Values from 65520 up are no valid ID and show as empty,
-            // though they are still returned.
-            text = value == 0 ? Text(kAllIdsText) : ShownNumber(value, 1, kMaxNxdnId);
-            return value;
-        }
         default:
             return 0;
     }
@@ -545,30 +539,8 @@
 }
 
 int IdItemText(std::string& text, int item) {
-    constexpr int kFleetBase = 99;
-    constexpr int kCallIdBase = 999;
-    switch (item) {
-        case kAnalogIdKind:
-            ListText(CEmerViewRules::GetItemChoices(CEmerViewRules::kIdPage, item),
-                     ReadByte(false, eb::kAnalogIdKind), text);
-            return 0;
-        case kFleet: {
-            const int value = ReadByte(false, eb::kFleet);
-            // The fleet is stored as an offset from 99: 1 shows as 100 and 250 as 349, while 251
-            // is out of range and shows nothing. The return value is the stored number, not the
-            // displayed one.
-            text = value == 0 ? Text(kAllIdsText) : ShownNumber(value + kFleetBase, 100, 349);
-            return value;
-        }
-        case kCallId: {
-            const int value = ReadWord(eb::kCallIdWord);
-            // Same scheme with a base of 999: stored 1 shows as 1000 and 4000 as 4999.
-            text = value == 0 ? Text(kAllIdsText) : ShownNumber(value + kCallIdBase, 1000, 4999);
-            return value;
-        }
-        default:
-            break;
-    }
+    // The fleet, the call ID and the analogue ID kind come from the item tables; this function
+    // knows the DTMF IDs only.
     if (item < kFirstDtmfId || item > kLastDtmfId) {
         return 0;
     }
